The charset lookup for a topic page takes any "<meta" text near the start of the page as a declaration, even when that text sits in a comment, in a script or style sheet, or inside a quoted attribute value. Such a page is then read in the wrong code page and its text comes out garbled. Only a real meta element should count, so neither those places nor longer element names such as "<metadata" may declare a charset. A quoted ">" must not cut the element short. An unclosed comment, script or style hides whatever follows it.

FromMetaElement lower-cases the first kDeclarationWindow bytes of the page and then jumps from one occurrence of "<meta" to the next. For each occurrence it takes the text up to the next '>' and looks for "charset" followed by '='. It is a plain substring search, so it has no notion of where in the page the match stands. The comment on kDeclarationWindow even says that help pages sometimes put scripts or comments before the declaration, yet the search looks for declarations inside those as well.

That matters because the first value found wins. An author who converts a topic to another code page and leaves the old declaration commented out gets the old one. A wrong answer here garbles the whole topic, because BookBuilder stores the result of TopicCharset as the charset the page is read in, and a declared charset takes precedence over the help file's own.

Take a page that starts with <!-- <meta charset=utf-8> --><meta charset=windows-1251>. At present the first match is the one inside the comment, and FromMetaElement returns "utf-8". With a scan that understands comments, the '<' at position 0 opens a comment whose "-->" is at position 26, the next '<' is at 29, and the result is "windows-1251". If the page holds only the commented declaration, the present result is still "utf-8", whereas it should be empty so that the page counts as undeclared.

One alternative is to erase comments first, then scripts, and keep the substring search. The order of those passes causes trouble: a script may hold the string "<!--", and a comment may hold "<script>", so whichever pass runs first can remove too much. A single walk from '<' to '<' avoids this, because whichever construct opens first decides how far to skip. I put that step in PastMarkup, and the loop in FromMetaElement only has to ask whether the current tag is a meta element.

Once the walk reacts to "<!--", it also has to respect quotes. In <body title="<!--"><meta charset=koi8-r> the present search finds "koi8-r", and a naive walk would take the attribute value for a comment and lose the declaration. So an ordinary tag is skipped to its own end, which TagEnd finds by ignoring any '>' inside single or double quotes. The same function bounds the meta element, so a '>' in a quoted value placed before the charset no longer cuts the element short. If a quote is never closed, TagEnd settles for the first '>', so one stray quote does not necessarily end the search.

The element name needs a check of its own. "<metadata charset=utf-8>" matches "<meta" today and yields "utf-8". OpensElement therefore requires white space, '/' or '>' after the name, and the same test recognises script and style. A '<' that is not followed by a letter, as in a comparison in running text or an end tag, is simply stepped over, so quotes after it have no effect.

For an unclosed comment, script or style, the search for the end returns npos, and head.find with that start position also returns npos, so the loop stops. That is how browsers treat such text, and it also suits a long script that is cut off at the end of the window. It does mean that a meta element after a comment which never closes stops counting. A conditional comment is skipped like any other comment. The short form "<!-->" is complete in itself, so the search for "-->" starts at the opening hyphens rather than after them.

Reading the value stays with CharsetValueAt, and the "charset" lookup inside the element is the same, so plain declarations such as <meta charset='windows-1251'> and <meta charset=gb2312> give what they give now. New tests should pin down a commented declaration alone and one followed by a real one, a declaration inside a script and inside a style sheet, the "<!--" in a quoted title, the "<metadata" element, and an unclosed comment. Each is best checked through TopicCharset with ASCII page text and a help file charset that differs from the decoy.

@@ -13,11 +13,48 @@
 // first kilobyte, help pages sometimes put scripts or comments before it.
 constexpr std::size_t kDeclarationWindow = 8192;
 
+// Elements whose content is not markup: a "<meta" in there declares nothing.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
 std::string FromByteOrderMark(std::string_view page) {
     if (page.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
     if (page.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (page.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     return {};
+}
+
+// Where the tag that opens at `at` ends: at its '>', not at one in a quoted
+// attribute value. When a quote is never closed, the first '>' has to do.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '>') return i;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text.find('>', at);
+}
+
+// Whether the '<' at `at` opens the element `name`, and not a longer name.
+bool OpensElement(const std::string& text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + 1 + name.size();
+    return text.compare(at + 1, name.size(), name) == 0 && end < text.size() &&
+           std::string_view(" \t\r\n\f/>").find(text[end]) != std::string_view::npos;
+}
+
+// Where to look for the next '<' after the one at `at`: past the whole comment,
+// script, style sheet or tag it opens; npos when that does not end in `text`.
+std::size_t PastMarkup(const std::string& text, std::size_t at) {
+    // "<!-->" is a whole comment, so the end may share the opening hyphens.
+    if (text.compare(at, 4, "<!--") == 0) return text.find("-->", at + 2);
+    if (!std::isalpha(static_cast<unsigned char>(text[at + 1]))) return at + 1;
+    const std::size_t end = TagEnd(text, at);
+    for (std::string_view name : kRawTextElements)
+        if (OpensElement(text, at, name)) return text.find("</" + std::string(name), end);
+    return end;
 }
 
 // The value after "charset=" at `at`: letters, digits and "-_.:" only.
@@ -34,11 +71,12 @@
 // The charset named by the first <meta ...> element that names one.
 std::string FromMetaElement(std::string_view page) {
     const std::string head = platform::ToLowerAscii(page.substr(0, kDeclarationWindow));
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
+    for (std::size_t open = head.find('<'); open != std::string::npos;
+         open = head.find('<', PastMarkup(head, open))) {
+        if (!OpensElement(head, open, "meta")) continue;
+        const std::size_t close = TagEnd(head, open);
         const std::string element =
-            head.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
+            head.substr(open, close == std::string::npos ? std::string::npos : close - open);
         const std::size_t charset = element.find("charset");
         if (charset == std::string::npos) continue;
         std::size_t at = charset + 7;
